A check that could not be started gets a description with an empty gap where the reason belongs when the system has no text for its error code. A check whose stored outcome this build does not know is wrongly described as not started. Both descriptions should state what is actually known, because operators act on them.

DescribeCheck handles NotStarted by breaking out of the switch into a final return, which joins "could not be started: ", the result of platform::SystemErrorText and the code in parentheses. Two problems come from that. SystemErrorText returns an empty string when the system has no text for a code, and the return does not allow for it. Also, any Outcome value without a case label reaches the same return, so it is reported as a failed start and its Code is looked up as a system error.

The second case can arise because the figures come from a shared section that a different build may have written, and readers accept boards of later versions. CheckOutcome has a fixed underlying type, so a stored 5 is a legal value that simply has no enumerator here. For Outcome 5 with Code 3, the present text claims a failed start and gives the system's message for error 3, although that 3 may be an exit code. The new text is "unknown outcome 5, code 3", which keeps both numbers and interprets neither. For NotStarted with a code such as 536870913, assuming the system has no message for it, the present text is "could not be started:  (536870913)", with two spaces and no reason. The new text is "could not be started: error 536870913".

I give NotStarted its own return and leave the end of the function for unknown values. A default label would do the same for the reader, but it would silence the compiler warning that can point out a missing case when an enumerator is added. The start failure wording moves into a small file-local helper, so the switch stays a plain mapping from outcome to text. Rejecting unknown outcomes while reading the board would be worse, since one new value would then hide the other figures.

When the system does have a text, the NotStarted wording stays exactly as it is, which matters because the control tool puts these descriptions into its output. Tests should pin down an unknown outcome with its code, a NotStarted code without system text, and the unchanged form for an ordinary code such as 2.

@@ -52,6 +52,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "could not be started: <the system's text> (2)", or "could not be started: error <code>" when
+// the system has no text for the code.
+std::wstring StartFailureText(DWORD code) {
+  const std::wstring number = platform::DecimalText(code);
+  const std::wstring reason = platform::SystemErrorText(code);
+  if (reason.empty()) return L"could not be started: error " + number;
+  return L"could not be started: " + reason + L" (" + number + L")";
+}
+
+}  // namespace
+
 std::wstring DescribeCheck(const CheckFigures& check) {
   switch (check.Outcome) {
     case CheckOutcome::None:
@@ -63,10 +76,11 @@
       return L"no answer within " + platform::DecimalText(check.TimeoutSeconds) +
              L" s, ended with what it started";
     case CheckOutcome::NotStarted:
-      break;
+      return StartFailureText(check.Code);
   }
-  return L"could not be started: " + platform::SystemErrorText(check.Code) + L" (" +
-         platform::DecimalText(check.Code) + L")";
+  // A board of a later version may hold an outcome that this build does not know.
+  return L"unknown outcome " + platform::DecimalText(static_cast<DWORD>(check.Outcome)) +
+         L", code " + platform::DecimalText(check.Code);
 }
 
 }  // namespace launch
